The video and audio write benchmarks put their whole run into one output file and ignore what the muxer returns. A long run with large samples can fill a small `/dev/shm`. The muxer then refuses the remaining samples, and the benchmark reports the speed of those refusals as throughput.

Keep the scratch space of a run bounded however many iterations it takes, without timing any file opening or closing this needs. A refused sample should end the benchmark with an error. `heap_per_1k_samples` should keep showing growth from sample to sample, not one-time setup.

`WriteVideoSamples` and `WriteAudioSamples` each open one file, write to it for as many iterations as the benchmark library asks for, and close and unlink it after the loop. The library picks the iteration count from the measured speed, so the file has no upper bound: the faster the write path is, the more the file holds. The output usually goes to `/dev/shm`, which is memory with a fixed limit, and in a container that limit is often small.

The second half of the problem is that the result of each write only goes into `benchmark::DoNotOptimize`. The muxer interface says that the write functions return the payload bytes written and 0 when nothing was written, and that once the volume is full, later samples are refused at once. A refusal is much cheaper than a write. After the volume fills, the loop therefore runs faster while `SetBytesProcessed` still credits every iteration with a full payload.

Take 1 MiB video samples on a 64 MiB `/dev/shm`. At present fewer than 64 samples fit, because the muxer also keeps a reserve to finish the file. If the library asks for 1000 iterations, more than 900 of them only measure the refusal, yet the benchmark reports 1000 MiB as processed. Nothing in the output hints that the number is wrong, and that is worse than a benchmark that fails.

Checking the return value alone would make the problem visible, but on a small volume the larger benchmarks would then simply fail. Fixing the iteration count with `Iterations` would bound the file, but 1 MiB samples would get only a few dozen iterations, too few for a steady figure. I prefer to keep the library's own choice of iteration count and bound the file instead: when the next payload would take the current file past a limit, the benchmark closes and unlinks that file and opens a fresh one.

I put this into one small class, `RotatingOutput`, because both functions need the same steps in the same order. It owns the `MediaInfo`, the path and the current muxer. `OpenVideo` shrinks to `DescribeVideo`, which only fills in the description, since the class has to open a file from that description repeatedly. `OpenFile` takes the description as a pointer to const, so using it again for every file is safe.

The limit is 32 MiB of payload per file. That is half of a 64 MiB volume, which leaves room for the header, the index and the reserve. The check runs before a sample is written, so the payload of a file does not pass the limit as long as a single sample is smaller than it. With 1 MiB samples, the first 32 go into one file. For the 33rd, 32 MiB plus 1 MiB exceeds the limit, so that sample becomes the first of a new file.

Closing, unlinking and opening happen between `PauseTiming` and `ResumeTiming`. The present loop does not time `CloseFile` or the open either, so the figures keep their meaning. `PauseTiming` has a cost of its own, but it occurs once per file and not once per sample. `MakeRoom` calls it only from inside the loop, where the library allows it. The last `Close` comes after the loop and needs no pause, because timing has already stopped there.

Timestamps have to restart with each file. Today they come from `frame * 400000` and `n * 213333`, counters that run through the whole benchmark. If a fresh audio file began with a late time, the muxer would see a gap before the first samples, and it fills PCM gaps with silence, so the benchmark would time that silence as well. I therefore compute the times from the number of samples in the current file. In the 1 MiB example, the 33rd sample has a pts of 12,800,000 now and 0 afterwards, because it opens its file.

The heap counter needs more care. Today it takes the difference between the heap before the loop and after it and divides by `frame`, so anything allocated once is spread over the whole run. With many short files, the same setup would recur in each file and, at 1 MiB per sample, be spread over only 32 samples. An index allocated in blocks, as libavformat probably does, would then dominate the figure. Say the first sample of a file allocates 64,000 bytes and the other 31 allocate nothing: measured from the open, that gives 2,000,000 bytes per thousand samples, although nothing grows from one sample to the next.

So `Wrote` takes the baseline right after the first accepted sample of each file, and `Close` adds the growth since then and counts the remaining samples. The example above gives 0, while a leak of 100 bytes per sample still gives 100,000 per thousand samples. The price is that index growth shows up only when it happens after the first sample, so the comment on the counter has to say what the figure now covers. A file with a single sample contributes no counted samples, and when no file has more than one, the counter is 0.

The baseline read lies inside the timed region. I accept that, because `mallinfo2` is called there once per file, next to up to 32 MiB of writes. Pausing the timer around it would probably cost as much as the call itself.

For video, any result of 0 or less is a refusal, and the loop stops with `SkipWithError` followed by `break`, which the library requires in a range-based loop. Audio needs a different test. With the ProRes fourcc, `WriteAudio` queues a sample and writes nothing until a batch is complete, so a result of 0 can be perfectly normal. There I treat a sample as refused only when nothing was written and `queuedEntries()` is 0 too. An accepted sample either waits in the queue or leaves it through a flush, which reports bytes.

Failure paths stay tidy. If a reopen fails, `Open` drops the muxer and unlinks whatever was left at the path, the benchmark reports that the reopen failed, and the later `Close` returns early because there is no muxer. If a sample is refused, `Close` still closes the file and removes it, so a failed run leaves no scratch file behind. A volume that other files have already nearly filled can still refuse samples, and that now ends in an error and not in a false figure.

To verify this, I would run the video benchmark with 1 MiB samples on a volume of 64 MiB and confirm that it finishes without an error and that the scratch file never grows far past 32 MiB. On a volume of about 16 MiB, the same benchmark should end with the refusal message. Both audio benchmarks should complete on a roomy volume, which would confirm that ordinary queueing is not mistaken for a refusal. The benchmark names and the counter name stay as they are, so existing filters and comparisons by name still work.

@@ -1,6 +1,7 @@
 // Throughput and heap use of the per-sample write paths, through the muxer as the callbacks
 // drive it. Files go to /dev/shm when it exists, so the figures measure the plug-in and
-// libavformat rather than the disk.
+// libavformat rather than the disk. A run writes a series of files of bounded size, one at a
+// time, so its length does not decide how much room it needs; a refused sample ends it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/media_info.h"
@@ -61,7 +63,76 @@
 }
 BENCHMARK(BM_LengthPrefixRewrite)->Arg(16 << 10)->Arg(256 << 10)->Arg(4 << 20);
 
-std::unique_ptr<CFFMpegMuxer> OpenVideo(Fourcc container, Fourcc video, const std::string& path) {
+// The most payload one scratch file receives: half of the 64 MiB that a container often gives
+// /dev/shm, which leaves room for the index and the muxer's reserve.
+constexpr int64_t kMaxFileBytes = 32 << 20;
+
+// A benchmark's output: one scratch file at a time, replaced by a fresh one, off the clock,
+// before its payload would pass kMaxFileBytes.
+class RotatingOutput {
+  public:
+    RotatingOutput(std::unique_ptr<MediaInfo> info, const char* name)
+        : info_(std::move(info)), path_(ScratchPath(name)) {}
+
+    bool Open() {
+        fileBytes_ = 0;
+        fileSamples_ = 0;
+        muxer_ = std::make_unique<CFFMpegMuxer>();
+        if (muxer_->OpenFile(Wide(path_).c_str(), info_.get(), 1, 0)) return true;
+        muxer_.reset();
+        unlink(path_.c_str());
+        return false;
+    }
+
+    // Closes and deletes the current file, if there is one.
+    void Close() {
+        if (!muxer_) return;
+        if (fileSamples_ > 0) {
+            heapGrowth_ += static_cast<double>(HeapInUse()) - static_cast<double>(heapBaseline_);
+            grownSamples_ += fileSamples_ - 1;
+        }
+        muxer_->CloseFile();
+        muxer_.reset();
+        unlink(path_.c_str());
+    }
+
+    // Call inside the timed loop, before each sample. False when a fresh file did not open.
+    bool MakeRoom(benchmark::State& state, size_t bytes) {
+        if (fileBytes_ + static_cast<int64_t>(bytes) <= kMaxFileBytes) return true;
+        state.PauseTiming();
+        Close();
+        const bool opened = Open();
+        state.ResumeTiming();
+        return opened;
+    }
+
+    // Counts a sample the muxer accepted. The heap baseline follows the first one of a file,
+    // so that what a file allocates once is not taken for growth.
+    void Wrote(size_t bytes) {
+        fileBytes_ += static_cast<int64_t>(bytes);
+        if (++fileSamples_ == 1) heapBaseline_ = HeapInUse();
+    }
+
+    CFFMpegMuxer& muxer() { return *muxer_; }
+    // Samples in the current file; times count from here, as every file starts at 0.
+    int64_t fileSamples() const { return fileSamples_; }
+    // Over the files closed so far.
+    double HeapPerThousandSamples() const {
+        return grownSamples_ > 0 ? 1000.0 * heapGrowth_ / grownSamples_ : 0.0;
+    }
+
+  private:
+    std::unique_ptr<MediaInfo> info_;
+    std::string path_;
+    std::unique_ptr<CFFMpegMuxer> muxer_;  // null while no file is open
+    int64_t fileBytes_ = 0;
+    int64_t fileSamples_ = 0;
+    size_t heapBaseline_ = 0;
+    double heapGrowth_ = 0.0;
+    int64_t grownSamples_ = 0;  // the samples heapGrowth_ covers
+};
+
+std::unique_ptr<MediaInfo> DescribeVideo(Fourcc container, Fourcc video) {
     auto info = std::make_unique<MediaInfo>();
     info->fileFourcc = container;
     info->noVideo = 0;
@@ -70,42 +141,40 @@
     info->video.height = 1080;
     info->video.framerate = 25.0;
     info->video.bitrate = 100000000;
-    auto muxer = std::make_unique<CFFMpegMuxer>();
-    if (!muxer->OpenFile(Wide(path).c_str(), info.get(), 1, 0)) return nullptr;
-    return muxer;
+    return info;
 }
 
 // One video sample per iteration; the argument is the sample size. Reports MB/s and the heap
-// growth per thousand samples (the index the muxer keeps is the only thing that should grow).
+// growth per thousand samples after the first of each file (the index the muxer keeps is the
+// only thing that should grow).
 void WriteVideoSamples(benchmark::State& state, Fourcc container, Fourcc video, bool prefixed) {
-    const std::string path = ScratchPath("video.mov");
-    auto muxer = OpenVideo(container, video, path);
-    if (!muxer) {
+    RotatingOutput output(DescribeVideo(container, video), "video.mov");
+    if (!output.Open()) {
         state.SkipWithError("open failed");
         return;
     }
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     MediaSample sample{};
-    int64_t frame = 0;
-    const size_t heapBefore = HeapInUse();
     for (auto _ : state) {
+        if (!output.MakeRoom(state, payload.size())) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
         if (prefixed) FillLengthPrefixed(payload, 4);
         sample.video.data = payload.data();
         sample.video.length = static_cast<int32_t>(payload.size());
-        sample.pts = sample.dts = frame * 400000;
+        sample.pts = sample.dts = output.fileSamples() * 400000;
         sample.duration = 400000;
         sample.keyFrame = 1;
-        benchmark::DoNotOptimize(muxer->WriteVideo(&sample));
-        ++frame;
-    }
-    const size_t heapAfter = HeapInUse();
-    muxer->CloseFile();
-    unlink(path.c_str());
+        if (output.muxer().WriteVideo(&sample) <= 0) {
+            state.SkipWithError("video sample refused");
+            break;
+        }
+        output.Wrote(payload.size());
+    }
+    output.Close();
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["heap_per_1k_samples"] = benchmark::Counter(
-        frame > 0
-            ? 1000.0 * (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / frame
-            : 0.0);
+    state.counters["heap_per_1k_samples"] = benchmark::Counter(output.HeapPerThousandSamples());
 }
 
 void BM_WriteProresSample(benchmark::State& state) {
@@ -128,9 +197,8 @@
     info->audio.channels = 2;
     info->audio.bitsPerSample = 16;
     info->video.fourcc = videoFourcc;  // selects the queue without a video stream
-    const std::string path = ScratchPath("audio.mov");
-    CFFMpegMuxer muxer;
-    if (!muxer.OpenFile(Wide(path).c_str(), info.get(), 1, 0)) {
+    RotatingOutput output(std::move(info), "audio.mov");
+    if (!output.Open()) {
         state.SkipWithError("open failed");
         return;
     }
@@ -141,17 +209,24 @@
     for (int i = 1; i <= kFrames; ++i) frameSizes[i] = kFrameBytes;
     MediaSample sample{};
     sample.audio.kind = 1;
-    int64_t n = 0;
     for (auto _ : state) {
+        if (!output.MakeRoom(state, payload.size())) {
+            state.SkipWithError("reopen failed");
+            break;
+        }
         sample.audio.data = payload.data();
         sample.audio.length = static_cast<int32_t>(payload.size());
-        sample.pts = n * 213333;
+        sample.pts = output.fileSamples() * 213333;
         sample.duration = 213333;
-        benchmark::DoNotOptimize(muxer.WriteAudio(&sample, frameSizes));
-        ++n;
-    }
-    muxer.CloseFile();
-    unlink(path.c_str());
+        // A sample that only joined the queue reports 0 bytes too, but then the queue holds it.
+        const int32_t written = output.muxer().WriteAudio(&sample, frameSizes);
+        if (written <= 0 && output.muxer().queuedEntries() == 0) {
+            state.SkipWithError("audio sample refused");
+            break;
+        }
+        output.Wrote(payload.size());
+    }
+    output.Close();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
